Music in the score text has to be spelled out bar by bar. A figure that fills a page, or that two staves share, must be copied for every bar and every stave, and such copies are long to read and easy to get wrong. I want to write such music once. `4[ ... ]` should stand for the enclosed items four times, and a `phrase NAME` statement should hold music that `$NAME` inserts in any block or other phrase. Malformed or runaway shorthand should end in an error with its line number. Texts without the shorthand should build as before.

The reader loop in `build_score` treats music as a flat list of words. Once `blocks` is not empty, every line whose first word is neither "music" nor "#" goes token by token into `blocks.back().tokens`, each with its line number. `ScoreBuilder::music` then walks `block.tokens` from front to back. Nothing between these two steps lets one written item stand for several, so a figure that returns in eight bars has to be typed eight times, and a second stave with the same figure needs its own copy.

This matters because the text exists to make scores readable as words. The callers are mostly tests for braille layout, printing and file loading, and such tests probably want long but uniform music to fill lines and pages. Eight copies of one bar hide the one bar that differs, and a slip in one copy gives a score that builds without complaint but is not the intended one.

I want two forms of shorthand. A counted bracket covers repetition on the spot, and I write it as `4[` so that it reads like a number before an opening sign. A named phrase covers music used in several places, above all in two blocks, which a bracket cannot reach. The phrase is a statement of its own and is called up with `$NAME`. Each form alone leaves half of the copying in place, and together they need only one small reader.

The shorthand is best resolved on the token list, before the cursor in `music` sees anything. `MusicExpander` takes the written tokens and returns plain ones, and the loop runs over its result instead of over `block.tokens`. The loop body needs no change, because it still receives tokens with a text and a line. Ties, slurs or tuplets that cross a repeat should therefore behave as if the music had been typed out, since the builder cannot tell the difference.

The alternative is to replay a passage inside the builder by moving back in the token list at each `]`. That avoids building a second list, but the loop would then carry a stack of return points next to `bar_`, `position_` and `first`. A phrase would make it worse, since its tokens live in another vector. A recursive reader over tokens keeps all of this out of the cursor.

The check for the stave and the part stays ahead of the expansion. Its error names the line of the block's first written token. If the expansion came first, a block that opens with `$riff` would report the line of the phrase, which says nothing about which block names a wrong stave. Expanding after the check keeps that message as it is today.

Take a text whose first statement is `phrase riff C4/2 D4/2 |`. Under the present lines no block is open and no branch knows the word, so it ends in `unknown statement "phrase"` with line 1. Under the new lines the statement stores three tokens under `riff`, because the words after the name count as its first items. A following `music 0` block that holds `3[ $riff ] G4/1` has four written tokens. The bracket expands to three times three tokens, and G4/1 is the tenth token handed to the loop.

The bar lines inside a passage are repeated as they stand. In that example each pass ends with "|", so the three passes fill bars 1 to 3 and the G4 stands in bar 4. A passage such as `3[ | C4/1 ]` at the head of a block works too: the brackets are gone when the loop starts, so the first "|" is still the token that opens the block and does not move the cursor. A passage with "|" at both ends gives two bar lines in a row between passes and so leaves an empty bar. The comment on the class says so.

Expansion makes it easy to ask for an absurd amount of music, so it needs a bound. I cap written-out music at 100000 items and test a repeat before copying anything, by comparing the passage length with the cap divided by the count. For `2000[ 100[ C4/4 ] ]` the inner bracket gives 100 items. The outer one allows 100000 / 2000 = 50, so it fails at once. The check after a phrase stops phrases that double each other. A block without shorthand never meets the cap, so plain texts of any length are read as before.

The malformed cases each get an error at the most useful line. A `]` without an opening names its own line, while an opening that is never closed names the line of the opening. A count below 1 and an empty passage are refused. Refusing the empty passage also means that a huge count cannot loop over nothing. A lone `[` is treated as an opening without a count, so `to_int` reports it as not a whole number and the later `]` is not blamed.

An unknown name after `$` is an error on the line that uses it. A phrase that reaches itself, directly or through another phrase, would recurse without end, so the expander keeps the names it is currently inside and refuses one it meets again. Using a phrase twice in a row is still fine, since its name is dropped once its items are out. A bracket must close in the phrase that opens it, because each phrase is read as a list of its own.

In `build_score` the test on `blocks.empty()` is no longer enough, because a phrase can be open before any block exists. A pointer to the token list that is currently being filled replaces it. It is set again after every `push_back` on `blocks`, so it never outlives a reallocation, and the elements of a `std::map` do not move. For a text without phrases the pointer is non-null exactly when `blocks` is not empty. Settings still have to come first, now before the first phrase as well, and I adjust the comment there.

The phrases belong in `Header`, since the builder already holds it by reference and they are complete only when the whole text has been read. That also lets a phrase stand after the block that uses it. A second phrase with the same name is refused, because replacing the first silently would change music already written above it. An item from a phrase keeps the line where it is written, so an error in it points to the text that needs mending. A phrase that no block uses is stored but its items are not read.

A test should build one score with shorthand and one typed out, and compare their `ScoreTables`, which have an equality operator. Good cases are a repeat with a closing "|", one with a leading "|", nested brackets, and one phrase on two staves. A tie that runs from one pass into the next deserves a case as well. The failures to pin down, each with its line number, are an unclosed bracket, a stray `]`, a count of 0, an unknown phrase, a phrase that contains itself, a duplicate name and an oversized repeat.

@@ -1,8 +1,9 @@
 /*
  * Builds a score in memory from a small line-based text, so that a score can be written as
  * readable words instead of table entries. The text is read to its end first: size, times, keys,
- * clefs and lyrics collect in a Header and note items in MusicBlocks, while settings statements
- * are applied as they are met. ScoreBuilder then sizes the tables, writes the events of one block
+ * clefs, lyrics and phrases collect in a Header and note items in MusicBlocks, while settings
+ * statements are applied as they are met. ScoreBuilder then sizes the tables, writes out the
+ * repeats and phrases of a music block before it stores the block's events, one block
  * after another, and runs the score's own ordering and rebuild over the result. That order
  * matters: spans are stored after a block's notes have their final times, and take their height
  * after the rebuild has placed the notes. Bad input ends in a ScoreTextError, mostly with the
@@ -129,6 +130,9 @@
   std::array<int16_t, 16> clefs{};
   // The lyric words of (stave, absolute bar).
   std::map<std::pair<int, int>, std::string> lyrics;
+  // The items of each named phrase as written, so they may hold repeats and other phrases. They
+  // are looked up when a block is written, which lets a phrase stand after the music that uses it.
+  std::map<std::string, std::vector<Token>> phrases;
 };
 
 // The codes are what the stave headers and clef events store. Their order also matters to
@@ -184,6 +188,90 @@
 // The notes written so far that a tie or slur still has to reach.
 struct PendingTie {
   std::vector<int32_t> notes;
+};
+
+// Writes out the shorthand of a music block, so that the builder meets only plain items:
+//   4[ C4/4 D4/4 E4/4 F4/4 | ]     the items up to the matching "]", four times in all
+//   $NAME                          the items of the phrase that the statement "phrase NAME" holds
+// Each may stand inside the other. Items come out exactly as they are written, bar lines included:
+// a passage that fills whole bars has its "|" at the start or at the end, as one at both ends
+// leaves an empty bar between two passes. Every item keeps the number of the line it is written on.
+class MusicExpander {
+ public:
+  // The phrases are held by reference and must outlive the expander.
+  explicit MusicExpander(const std::map<std::string, std::vector<Token>>& phrases) : phrases_(phrases) {}
+
+  std::vector<Token> expand(const std::vector<Token>& written) {
+    std::vector<Token> out;
+    size_t next = 0;
+    read(written, next, nullptr, out);
+    return out;
+  }
+
+ private:
+  // Far more than a score of the tests needs. Nested repeats multiply, so a short text could
+  // otherwise ask for more items than memory holds.
+  static constexpr size_t kMostItems = 100000;
+
+  // A "[" without its number counts as an opening too, so that the missing number is reported and
+  // not the "]" that follows. Texts such as "!a[" do not start with a digit and stay items.
+  static bool opens_repeat(const std::string& text) {
+    return text == "[" || (std::isdigit(static_cast<unsigned char>(text[0])) && text.back() == '[');
+  }
+
+  // Reads from `next` to the "]" that closes `opening`, or to the end of the list when `opening` is
+  // null. A phrase is read as a list of its own, so a repeat has to close in the phrase that opens
+  // it.
+  void read(const std::vector<Token>& written, size_t& next, const Token* opening, std::vector<Token>& out) {
+    while (next < written.size()) {
+      const Token& token = written[next++];
+      if (token.text == "]") {
+        if (opening == nullptr) error(token.line, "no repeated passage to close");
+        return;
+      }
+      if (opens_repeat(token.text))
+        repeat(written, next, token, out);
+      else if (token.text[0] == '$')
+        insert_phrase(token, out);
+      else
+        out.push_back(token);
+    }
+    if (opening != nullptr) error(opening->line, "a repeated passage is not closed");
+  }
+
+  // The passage is written out once and then copied, so an inner repeat is read only once however
+  // often the outer one asks for it.
+  void repeat(const std::vector<Token>& written, size_t& next, const Token& opening,
+              std::vector<Token>& out) {
+    const int times = to_int(opening.text.substr(0, opening.text.size() - 1), opening.line);
+    if (times < 1) error(opening.line, "a passage has to be written at least once");
+    std::vector<Token> passage;
+    read(written, next, &opening, passage);
+    if (passage.empty()) error(opening.line, "a repeated passage is empty");
+    // Divided rather than multiplied, and tested before the first copy is made.
+    if (passage.size() > kMostItems / static_cast<size_t>(times))
+      error(opening.line, "the repeated music is too long");
+    for (int i = 0; i < times; ++i) out.insert(out.end(), passage.begin(), passage.end());
+  }
+
+  void insert_phrase(const Token& use, std::vector<Token>& out) {
+    const std::string name = use.text.substr(1);
+    const auto found = phrases_.find(name);
+    if (found == phrases_.end()) error(use.line, "unknown phrase \"" + name + "\"");
+    // Only the phrases being read at this moment count: "$a $a" is fine, but "$a" within the
+    // phrase a would never end.
+    if (std::find(open_phrases_.begin(), open_phrases_.end(), name) != open_phrases_.end())
+      error(use.line, "the phrase \"" + name + "\" contains itself");
+    open_phrases_.push_back(name);
+    size_t next = 0;
+    read(found->second, next, nullptr, out);
+    open_phrases_.pop_back();
+    if (out.size() > kMostItems) error(use.line, "the repeated music is too long");
+  }
+
+  const std::map<std::string, std::vector<Token>>& phrases_;
+  // The names of the phrases being read, the innermost last.
+  std::vector<std::string> open_phrases_;
 };
 
 // Works as a cursor over one stave: bar_ and position_ say where the next item goes, and items add
@@ -249,7 +337,10 @@
     bar_ = 1;
     position_ = 0;
     bool first = true;
-    for (const Token& token : block.tokens) {
+    // Written out only after the check above, whose error names a line of the block itself and not
+    // one of a phrase.
+    const std::vector<Token> tokens = MusicExpander(header_.phrases).expand(block.tokens);
+    for (const Token& token : tokens) {
       line_ = token.line;
       if (token.text == "|") {
         // A bar line that opens the block does not move the cursor: in "| C4/4 | D4/4" the C is in
@@ -841,6 +932,9 @@
 void build_score(const EditContext& ctx, const std::string& text, const DialogField& dialog_field) {
   Header header;
   std::vector<MusicBlock> blocks;
+  // The items of the block or phrase being read, null before the first one. It is set again
+  // whenever a block is added, since that may move the blocks.
+  std::vector<Token>* open_items = nullptr;
   std::stringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -855,10 +949,11 @@
       if (i >= w.size()) error(number, "\"" + head + "\" needs more words");
       return w[i];
     };
-    // Once a music block has begun, lines belong to it until the next "music" statement. Header
-    // and settings statements must therefore come before the first block.
-    if (!blocks.empty() && head != "music") {
-      for (const std::string& token : w) blocks.back().tokens.push_back({token, number});
+    // Once a music block or a phrase has begun, lines belong to it until the next "music" or
+    // "phrase" statement. Header and settings statements must therefore come before the first of
+    // them.
+    if (open_items != nullptr && head != "music" && head != "phrase") {
+      for (const std::string& token : w) open_items->push_back({token, number});
     } else if (head == "staves") {
       header.staves = to_int(arg(1), number);
     } else if (head == "bars") {
@@ -914,6 +1009,13 @@
       // Without the words "part" and a number after the stave, the block belongs to part 0.
       blocks.push_back(
           {to_int(arg(1), number), w.size() > 3 && w[2] == "part" ? to_int(w[3], number) : 0, {}});
+      open_items = &blocks.back().tokens;
+    } else if (head == "phrase") {
+      const auto [phrase, added] = header.phrases.try_emplace(arg(1));
+      if (!added) error(number, "there is already a phrase \"" + arg(1) + "\"");
+      open_items = &phrase->second;
+      // A short phrase fits on one line: the words after the name are its first items.
+      for (size_t i = 2; i < w.size(); ++i) open_items->push_back({w[i], number});
     } else {
       error(number, "unknown statement \"" + head + "\"");
     }
